The navigation tests drive the focus mostly along a row, so several documented behaviours could break unnoticed. Please cover these as well: walking a column up and down without wrap-around, with sideways presses staying put; passing over a disabled neighbour to the button behind it; a focus forgotten after its button was disabled, which should go to the default button; inactive navigation ignoring the pad; and a movie listening only to its enabled pads. The check that the first focus is silent should also show that a later focus move is heard. Existing checks stay as they are.

The comment at the top of the file says what is tested today: rows of buttons, the first focus, the three-ray search, reserved buttons, a disabled focused button, a held movie, a jump back, the frame labels, pad connection and the saved path. Set against what CQW_ZNavigationMng promises, that list leaves gaps. It names no column, no disabled neighbour, no inactive navigation and nothing about which pads move the focus. I want those gaps filled in this same fixture, because it already has the pads and the clock.

The weakest present check is the silent first focus. The test steps three frames, sees b2 in eBUTTON_FOCUSED and expects SoundPlays(movie) to be 0. A count of 0 is also what a button whose sounds never play would give, so the assertion passes for the wrong reason as easily as for the right one. It needs a positive counterpart in the same movie, where the same counter is seen to rise.

I get that by pressing RIGHT after the existing check and stepping one more frame. CQW_ZButtonSound documents slot 0 for focused to normal and slot 1 for normal to focused, with slot 1 excluded only for the automatic first focus, and Play counts its choice even when the slot has no sound character. For this input the present lines end with a count of 0, and the new lines go on to require a count above 0.

I ask for more than 0 and not for exactly 2. By the documentation the button that loses the focus and the one that gains it should each play once, but what this test has to prove is that the counter is live. An exact number would tie a test about the first focus to how the sounds of two buttons are counted, which belongs in a test of the button sounds.

For the vertical directions I add a small source builder, Column(), next to the fixture. It places top, mid and bottom at x 200 and at y 0, 100 and 200, with mid as the default. The buttons are 100 by 40 units, so a horizontal ray from the middle of mid runs at about y 120 and the side rays are only 5 units off. None of them comes near the buttons above and below.

The column test turns wrap-around off and feeds a table of presses. From mid, LEFT and RIGHT leave the focus on mid. DOWN gives bottom, and a second DOWN stays on bottom. UP gives mid, then top, and a third UP stays on top. A table suits this better than seven pairs of statements, and the pressed direction is printed when a row fails, which is enough to find it.

I leave vertical wrap-around out of the column test. The flag is documented without a direction, so it probably applies to columns too, but I would want to check the search function before pinning that down. Setting the flag to false explicitly also means the test does not depend on whatever default the manager starts with.

The disabled neighbour deserves its own test because of the caches. GetNeighbourObj searches again when its cache is dirty or holds a disabled object. To exercise the second condition, the test first asks b1 for its right neighbour, which must be b2, and only then disables b2. If I disabled b2 before any search, the cache would never hold a disabled button and the interesting path would go untested.

With b1 as the default and wrap-around off, the left neighbour of b1 is null. After b2 is disabled, RIGHT must take the focus from b1 to b3, and LEFT must bring it back from b3 to b1, so both directions pass over the gap. I do not enable b2 again and expect it to be found, because whether enabling a button dirties the caches around it still has to be checked in the implementation.

ForgetFocus is documented to drop both the focus and the pending restore, and the second half is easy to lose. I therefore place b4 at (420, 110), which puts it under the middle of b3, assuming Row keeps b3 at (400, 100). Disabling the focused b3 leaves a restore pending, and without ForgetFocus the next choice would be b4. After ForgetFocus no restore may be pending, and the next frame must choose b2. A movie without b4 would choose b2 in either case and prove nothing.

For inactive navigation I switch the flag through the movie's own SetActive and confirm that the navigation sees it. RIGHT must then leave the focus on b2, and holding A must not press it. I compare against eBUTTON_PRESSED and do not demand a particular other state, since the promise is about input and not about how an inactive button looks. After reactivation, RIGHT gives b3 and A puts b3 in eBUTTON_PRESSED, which shows that the same presses do work.

The pad connection test next to it asks whether pads are connected and which ones are enabled, but the part of it beside my new tests presses nothing. My pad test joins the masks to behaviour. With only pad 1 enabled, a RIGHT on remote 0 leaves b2 focused; once pad 0 is enabled as well, the same press gives b3. With all pads disabled, LEFT stays on b3, and after UseDefaultPads it gives b2. The indices -1 and kPads must read as not enabled.

Pad 1 is not plugged in by the fixture, so listening to it alone would make the navigation file a missing-pad message. I turn s_bPadNotificationEnabled off at the start of that test so that no such message can interfere with the presses. The fixture saves this setting in SetUp and puts it back in TearDown, so the change does not leak into other tests and no clean-up is needed in the test itself.

Everything stays in this file and uses calls that the fixture or the navigation headers already offer, so no include is needed. The opening comment has to grow with the cases, because it serves as the index of what is covered. The existing assertions keep their order and values; the silent-focus test only continues past its last check. If one of the new tests fails later, its name should say which promise of the navigation was broken.

@@ -1,8 +1,9 @@
-// Focus navigation over written rows of buttons, driven by the menu map's pads on the
-// lockstep clock: the first focus, the three-ray search with and without wrap-around,
-// reserved "PCBTN_" buttons, the focus leaving a disabled button, a held movie, a jump
-// back keeping the focus, the frame labels that lock navigation, pad connection and the
-// saved focus path.
+// Focus navigation over written rows and columns of buttons, driven by the menu map's
+// pads on the lockstep clock: the first focus, the three-ray search with and without
+// wrap-around, disabled neighbours, reserved "PCBTN_" buttons, the focus leaving a
+// disabled button, a held movie, a forgotten focus, a jump back keeping the focus, the
+// frame labels that lock navigation, pad connection, inactive navigation, the pads a
+// movie listens to and the saved focus path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
                 const std::string& third = "b3", const std::string& extra = "") {
     return "header rate=60 characters=40\n" + ButtonDefinitions() + "DefineButtonSound id=10 s0=1 s1=2 s2=3 s3=4\n" +
            PlaceButton(1, 0, 100, first) + PlaceButton(2, 200, 100, second) + PlaceButton(3, 400, 100, third) + extra +
+           "DoAction Stop\nShowFrame\n";
+}
+
+// Three buttons in a column 100 units apart, the middle one the default.
+std::string Column() {
+    return "header rate=60 characters=40\n" + ButtonDefinitions() + PlaceButton(1, 200, 0, "top") +
+           PlaceButton(2, 200, 100, "DEFAULT_mid") + PlaceButton(3, 200, 200, "bottom") +
            "DoAction Stop\nShowFrame\n";
 }
 
@@ -50,6 +58,10 @@
     Step(3);
     EXPECT_EQ(Named(movie, "b2")->GetState(), eBUTTON_FOCUSED);
     EXPECT_EQ(SoundPlays(movie), 0u);
+    // A focus moved by the pad is heard: the silence above is the first focus's own.
+    Press("RIGHT");
+    Step();
+    EXPECT_GT(SoundPlays(movie), 0u);
 }
 
 TEST_F(Navigation, RightFindsTheNearestButtonAndTheRightmostWrapsOnlyWithWrapAround) {
@@ -66,6 +78,42 @@
         player->Unload(movie->GetLoadIndex());
         Step();
     }
+}
+
+TEST_F(Navigation, UpAndDownWalkAColumnThatSidewaysPressesDoNotLeave) {
+    CQW_ZFlashFile* movie = Start(Column());
+    movie->GetNavigationMng()->SetWrapAround(false);
+    Step();
+    ASSERT_EQ(FocusName(movie), "mid");
+    const struct {
+        const char* button;
+        const char* expected;
+    } presses[] = {
+        {"LEFT", "mid"}, {"RIGHT", "mid"}, {"DOWN", "bottom"}, {"DOWN", "bottom"},
+        {"UP", "mid"},   {"UP", "top"},    {"UP", "top"},
+    };
+    for (const auto& press : presses) {
+        Press(press.button);
+        EXPECT_EQ(FocusName(movie), press.expected) << press.button;
+    }
+}
+
+TEST_F(Navigation, ADisabledNeighbourIsPassedOverForTheButtonBehindIt) {
+    CQW_ZFlashFile* movie = Start(Row("DEFAULT_b1", "b2", "b3"));
+    movie->GetNavigationMng()->SetWrapAround(false);
+    Step();
+    ASSERT_EQ(FocusName(movie), "b1");
+    CQW_ZNavigationObj* first = Named(movie, "b1");
+    CQW_ZNavigationObj* middle = Named(movie, "b2");
+    ASSERT_NE(middle, nullptr);
+    // Searched now, so that the cache holds b2 when it is disabled.
+    EXPECT_EQ(first->GetNeighbourObj(CQW_ZNavigationObj::eRIGHT), middle);
+    EXPECT_EQ(first->GetNeighbourObj(CQW_ZNavigationObj::eLEFT), nullptr);
+    middle->SetEnabled(false);
+    Press("RIGHT");
+    EXPECT_EQ(FocusName(movie), "b3");
+    Press("LEFT");
+    EXPECT_EQ(FocusName(movie), "b1");
 }
 
 // Two buttons side by side 4 units apart, a third below centred on the gap: the middle
@@ -151,6 +199,22 @@
     CQW_ZView::s_szViewTransition = nullptr;
 }
 
+TEST_F(Navigation, AForgottenFocusGoesToTheDefaultButtonAndNotToTheOneNearby) {
+    // b4 lies under b3's middle point: a pending restore would choose it.
+    CQW_ZFlashFile* movie = Start(Row("b1", "DEFAULT_b2", "b3", PlaceButton(4, 420, 110, "b4")));
+    CQW_ZNavigationMng* navigation = movie->GetNavigationMng();
+    Step();
+    navigation->SetObjWithFocus(Named(movie, "b3"));
+    Step();
+    Named(movie, "b3")->SetEnabled(false);
+    ASSERT_TRUE(navigation->IsRestorePending());
+    navigation->ForgetFocus();
+    EXPECT_FALSE(navigation->IsRestorePending());
+    EXPECT_EQ(FocusName(movie), "(none)");
+    Step();
+    EXPECT_EQ(FocusName(movie), "b2");
+}
+
 TEST_F(Navigation, AJumpBackKeepsTheFocusOnTheSameButton) {
     // Two frames; the second stops.
     const std::string source = "header rate=60 characters=40\n" + ButtonDefinitions() + PlaceButton(1, 0, 100, "b1") +
@@ -206,6 +270,49 @@
     EXPECT_TRUE(navigation->IsPadEnabled(2));
     EXPECT_FALSE(navigation->IsPadEnabled(0));
     EXPECT_TRUE(navigation->HasCustomPads());
+}
+
+TEST_F(Navigation, InactiveNavigationIgnoresThePadUntilItIsActiveAgain) {
+    CQW_ZFlashFile* movie = Start(Row());
+    Step();
+    ASSERT_EQ(FocusName(movie), "b2");
+    movie->SetActive(false);
+    EXPECT_FALSE(movie->GetNavigationMng()->IsActive());
+    Press("RIGHT");
+    EXPECT_EQ(FocusName(movie), "b2");
+    Next("remote0 hold A");
+    Step();
+    EXPECT_NE(Named(movie, "b2")->GetState(), eBUTTON_PRESSED);
+    Next("remote0 hold none");
+    Step();
+    movie->SetActive(true);
+    Press("RIGHT");
+    EXPECT_EQ(FocusName(movie), "b3");
+    Next("remote0 hold A");
+    Step();
+    EXPECT_EQ(Named(movie, "b3")->GetState(), eBUTTON_PRESSED);
+}
+
+TEST_F(Navigation, AMovieListensOnlyToItsEnabledPads) {
+    // Pad 1 is not plugged in; no message about it is wanted here.
+    CQW_ZPlayerCfg::s_bPadNotificationEnabled = 0;
+    CQW_ZFlashFile* movie = Start(Row());
+    CQW_ZNavigationMng* navigation = movie->GetNavigationMng();
+    Step();
+    navigation->SetEnabledOnlyPad(1);
+    for (int pad = -1; pad <= CQW_ZNavigationMng::kPads; ++pad) EXPECT_EQ(navigation->IsPadEnabled(pad), pad == 1) << pad;
+    Press("RIGHT");
+    EXPECT_EQ(FocusName(movie), "b2");
+    navigation->SetPadEnabled(0, true);
+    Press("RIGHT");
+    EXPECT_EQ(FocusName(movie), "b3");
+    navigation->SetDisabledAllPads();
+    Press("LEFT");
+    EXPECT_EQ(FocusName(movie), "b3");
+    navigation->UseDefaultPads();
+    EXPECT_FALSE(navigation->HasCustomPads());
+    Press("LEFT");
+    EXPECT_EQ(FocusName(movie), "b2");
 }
 
 TEST_F(Navigation, AFocusPathDeeperThanTheRecordIsNotSavedAndTheJumpChoosesAfresh) {
